The index tests read a range only forwards, from its first row to its last. A cursor that went wrong when it entered a range from the end, or that moved past a bound onto a neighbouring row of the table, would go unnoticed.

I want the integer ranges in all four bound forms, the two-field name and city range, and the full name and city order also read from the last row back. I also want single moves checked at both ends of an integer range, including a range of one row. Grids scroll both ways, so this matters.

The fixture has one way to read a cursor's rows, `Ids`. It calls `SetToBegin`, then repeats `GetNextRecord` until that returns something other than 0, and collects field 1 of each row. The range checks compare that list with an expected one, so what they establish is that the right rows come in the right order when the cursor goes forwards.

A cursor has a second way into its result. `SetToEnd` puts it behind the last row and `GetPriorRecord` walks back from there. In the engine the position is a record number counted from the start or from the end of the result, so entering from the end is probably a different piece of arithmetic from entering at the beginning. A range shortens the result, which is exactly when a mistake in the count from the end would give wrong rows.

Take the range from 5 to 9 with both bounds inclusive. Today the loop over the bound forms reads 5, 6, 7, 8, 9 through `Ids`, and `Count` says 5. If walking back from the end began at row 40, or skipped row 9, both of those checks would still pass. Nothing in that loop moves backwards.

I want the backward read to be as cheap to use as the forward one, so I add a sibling of `Ids` called `IdsFromEnd`. It calls `SetToEnd`, repeats `GetPriorRecord` while the result is 0, and collects field 1 in the same way. It then returns the collected ids in reverse. For the range from 5 to 9 it collects 9, 8, 7, 6, 5 and returns 5, 6, 7, 8, 9.

Returning key order is deliberate. Each range check that uses the helper already has an expected list for the forward read, and the same list then serves both directions. The alternative is to return the ids as they were read and reverse the expectation at each call, which is easier to get wrong in a case like the name and city range, where the expected order is 10 and then 3. The cost is that a failure message shows the rows in key order and not in reading order, so the helper's comment says so.

I also considered one checking function that reads both ways and compares inside itself. That would hide the failing line of the test behind a line in the fixture, unless every call set up a trace. Two plain `EXPECT_EQ` lines point straight at the direction that failed, so I prefer them.

The comment above `Ids` says that it reads from the current position on, but its body calls `SetToBegin` first. With a second helper beside it that differs in where it starts, that sentence would mislead, so I correct it to say that the rows are read forwards from the beginning. The function's body stays as it is.

In the loop over the four bound forms I put the backward read after the `Count` check and not before it. `Count` is then still taken where it is taken now, right after a complete forward read, and the backward read repositions the cursor with `SetToEnd` anyway. The failure text carries the two inclusive flags, as the forward check's text does, because otherwise the loop would not say which form went wrong.

The name and city order deserves the same treatment for the whole table. That test cannot state the expected ids, because the server's collation orders the names; it counts groups instead. The backward read needs no such knowledge: it must give the same `ids` that the forward read gave. The city is built from the id, so no two rows should share a key, and the order should have no ties that the server could break differently in the two directions.

The range on two key fields is the other place where direction is interesting, since its lower bound uses two fields and its upper bound one. Forwards it gives 10 and then 3. Backwards the cursor should meet 3 first and 10 second, and the helper turns that into 10, 3, which the same literal describes. I leave the date and decimal ranges with their forward reads: I expect them to differ in how a bound is written and not in how the cursor moves.

Reading whole lists still leaves one question open, namely what a single move does at a bound. `IdsFromEnd` stops at any non-zero result, so it cannot tell the beginning of the range from some other failure. I add a test, `MovesStopAtTheEndsOfARange`, that goes to a known row by forward moves, makes one more move in either direction, and checks the result code as well as the row. Because the ids in a range are consecutive, reaching row `at` takes `at - from + 1` moves.

Its cases are chosen so that a wrong answer has a row to land on. In the range from 5 to 9, standing on 5, the prior move must give `DBIERR_BOF` although row 4 exists in the table; standing on 9, the next move must give `DBIERR_EOF` although row 10 exists. On 7 the neighbours are 8 and 6. The range from 7 to 7 has a single row, so both moves run out. The ranges from 1 to 3 and from 38 to 40 each share one end with the table, and I test the other end, where rows 4 and 37 lie just outside.

Each case sets its range afresh on the same cursor, once per direction, so the position left by the previous case must not leak into the next one. After the last case the test resets the range and reads backwards once more, expecting 1 to 40. That shows that the end of the result is the table's end again and no longer that of the last range.

I leave out a range that contains no rows. Which code a backward move should give there is not something I can derive from the present checks, and guessing would pin down behaviour that nobody has decided. Everything I add goes through facade operations that already exist, so the engine needs no change. The sentence at the top about ranges has to mention the backward reads and the moves at the bounds, and it names integer and text keys for the former so that it does not promise more than the tests do.

@@ -2,7 +2,9 @@
 // server, through the facade: a table with a primary key and secondary
 // indexes opens in key order and reports its descriptors; indexes are chosen
 // by name and by field list; ranges on integer, text, date and decimal keys
-// with both kinds of bound; a range that the server refuses leaves none.
+// with both kinds of bound, read forwards and, on integer and text keys, also
+// from the end; moves stop at the first and the last row of a range; a range
+// that the server refuses leaves none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +73,7 @@
         return cursor;
     }
 
-    // Field 1 (the id) of every row from the current position on.
+    // Field 1 (the id) of every row, read forwards from the beginning.
     std::vector<int32_t> Ids(hDBICur cursor) {
         std::vector<int32_t> ids;
         std::vector<uint8_t> record = NewRecord(cursor);
@@ -80,6 +82,19 @@
             ids.push_back(Int(cursor, record, 1));
         }
         return ids;
+    }
+
+    // The same ids, read backwards from the end. They are returned in key
+    // order, not in reading order, so that one expected list serves both
+    // directions.
+    std::vector<int32_t> IdsFromEnd(hDBICur cursor) {
+        std::vector<int32_t> ids;
+        std::vector<uint8_t> record = NewRecord(cursor);
+        engine_.SetToEnd(cursor);
+        while (engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr) == 0) {
+            ids.push_back(Int(cursor, record, 1));
+        }
+        return std::vector<int32_t>(ids.rbegin(), ids.rend());
     }
 
     int32_t Count(hDBICur cursor) {
@@ -152,6 +167,8 @@
         }
     }
     EXPECT_EQ(groupOf.size(), 8u);
+    // Whatever the collation, the way back meets the same rows.
+    EXPECT_EQ(IdsFromEnd(cursor), ids);
 
     // The field list takes the index on exactly these fields, never the
     // longer one that starts with them.
@@ -199,6 +216,7 @@
         EXPECT_TRUE(TNativeDataSetProbe(cursor).RangeActive());
         EXPECT_EQ(Ids(cursor), c.ids) << c.lowIncl << c.highIncl;
         EXPECT_EQ(Count(cursor), static_cast<int32_t>(c.ids.size()));
+        EXPECT_EQ(IdsFromEnd(cursor), c.ids) << c.lowIncl << c.highIncl;
     }
     // Only a lower bound: the first range line is the only one.
     ASSERT_EQ(engine_.SetRange(cursor, false, 1, 0, high.data(), false, 0, 0, nullptr, false), 0);
@@ -243,6 +261,7 @@
     ASSERT_EQ(engine_.PutField(cursor, 2, high.data(), "name 3"), 0);
     ASSERT_EQ(engine_.SetRange(cursor, false, 2, 0, low.data(), true, 1, 0, high.data(), true), 0);
     EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{10, 3}));
+    EXPECT_EQ(IdsFromEnd(cursor), (std::vector<int32_t>{10, 3}));
 
     // Dates: from 6 January (exclusive) to 10 January (inclusive).
     ASSERT_EQ(engine_.SwitchToIndex(cursor, "ix_day", nullptr, 0, false), 0);
@@ -266,6 +285,60 @@
     EXPECT_EQ(Ids(cursor), Range(11, 12));
     ASSERT_EQ(engine_.SetRange(cursor, false, 1, 0, low.data(), true, 1, 0, high.data(), false), 0);
     EXPECT_EQ(Ids(cursor), Range(10, 11));
+    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+}
+
+TEST_F(Indexes, MovesStopAtTheEndsOfARange) {
+    // Row `at` is reached by forward moves from the beginning of the range.
+    // One more move either way gives its neighbour in the range, or runs out
+    // of rows although the table goes on beyond the bound.
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t at;
+        int32_t next;   // 0: the end of the range
+        int32_t prior;  // 0: the beginning of the range
+    };
+    const Case cases[] = {
+        {5, 9, 5, 6, 0},
+        {5, 9, 7, 8, 6},
+        {5, 9, 9, 0, 8},
+        {7, 7, 7, 0, 0},
+        {1, 3, 3, 0, 2},
+        {38, 40, 38, 39, 0},
+    };
+    hDBICur cursor = Open(Items());
+    ASSERT_NE(cursor, nullptr);
+    std::vector<uint8_t> low = NewRecord(cursor);
+    std::vector<uint8_t> high = NewRecord(cursor);
+    std::vector<uint8_t> record = NewRecord(cursor);
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("range " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", row " +
+                         std::to_string(c.at) + (forward ? ", next" : ", prior"));
+            ASSERT_EQ(engine_.PutField(cursor, 1, low.data(), &c.from), 0);
+            ASSERT_EQ(engine_.PutField(cursor, 1, high.data(), &c.to), 0);
+            ASSERT_EQ(engine_.SetRange(cursor, false, 1, 0, low.data(), true, 1, 0, high.data(), true), 0);
+            engine_.SetToBegin(cursor);
+            for (int32_t id = c.from; id <= c.at; ++id) {
+                ASSERT_EQ(engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr), 0);
+                ASSERT_EQ(Int(cursor, record, 1), id);
+            }
+            const int32_t expected = forward ? c.next : c.prior;
+            const DBIResult moved = forward
+                                        ? engine_.GetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr)
+                                        : engine_.GetPriorRecord(cursor, dbiNOLOCK, record.data(), nullptr);
+            if (expected == 0) {
+                EXPECT_EQ(moved, forward ? DBIERR_EOF : DBIERR_BOF);
+            } else {
+                ASSERT_EQ(moved, 0);
+                EXPECT_EQ(Int(cursor, record, 1), expected);
+            }
+        }
+    }
+    // Without the range the end is the table's again.
+    ASSERT_EQ(engine_.ResetRange(cursor), 0);
+    EXPECT_EQ(IdsFromEnd(cursor), Range(1, 40));
     EXPECT_EQ(engine_.CloseCursor(cursor), 0);
 }
 
